The SaveFile tests check an abandoned save and a save on a full disk only when the target already holds text. A first save that fails could leave a half-written file under the target's name, and an append to an empty file could be undone wrongly, without any test noticing. Calling discard() is not tested either. Please hold failed and abandoned saves to the same rule from every starting state that the commit test uses, plus an empty file being appended to: afterwards the folder is exactly as it was. A discard should be checked while the save object still exists.

The contract of SaveFile is that the target stays as it was until commit() succeeds, and that the temporary is gone after any failed step. The abandoned-save test and the full-disk test check this, but both loop over `append` being false or true and both begin with `dir.write("out.txt", "old\n")`. So each of them covers two starting states, replacing and appending, and in both a four-byte file already exists.

The commit test does better. Its local table has four rows, and two of them have a null `old_text`, meaning that no file stood there before. Those states are therefore already recognised as worth testing when a save succeeds, but they are missing when a save is undone. That is the wrong way round, because a first save that fails is exactly where a half-written file could appear under a name that did not exist before.

Take a first save on the full disk as an example. The limit is 64 bytes and the test writes 4700, so a faulty SaveFile that wrote directly to a new target could leave up to 64 bytes in `out.txt`. Under the present lines nothing fails, because no pass of that loop starts without a file. With a starting state that has no file, the expected existence is false, the actual one is true, and the check fails with the name of the state in the trace.

The second gap is an append to a file of length zero. The header says that `append_at_` holds the length of the file appended to, and that -1 means the save is written through the temporary. Zero is therefore a valid length right beside the sentinel, and a comparison written as greater than zero instead of at least zero would be an easy slip. The present tests append to a file of length 4, for which both comparisons give the same answer.

With that slip, an abandoned append to an empty file could leave the flushed text `half a file`, which is 11 bytes, in the target. The present lines never create this situation. A row with `old_text` equal to the empty string does, and the text comparison then sees those 11 bytes where it expects none. I expect the program to pass, since its documented rule is to cut the file back to the length it had, and that length is zero here.

The simplest way to close both gaps is to use one table for all three tests. I move `Case` and `cases` from the commit test to namespace scope and add the empty-file row, which makes five states. The alternative is to give the other two tests tables of their own, but then the lists could drift apart again, and that is how the present gap looks. The `expected` column is used by the commit test alone, so I give it a comment that says what it stands for.

The check after an undone save also has to become more precise. At present it compares the text of `out.txt` with `old\n` and requires that `others` counts no other file. Once the old state can be a missing file or an empty one, the text alone is ambiguous, because a file that cannot be opened also reads as an empty string. If undoing an append deleted an empty target, the text would still be empty and the count of other files would still be 0.

For that reason `expect_as_before` asks first whether the target exists and compares the answer with `old_text != nullptr`. Only then does it compare the text and count the other files. In the deletion example the existence check is the one that fails, with false where true is expected. Since the abandoned-save and full-disk tests share the helper, they cannot disagree about what "as it was" means. A small `prepare` helper creates the old file when there is one, and the commit test uses it as well.

The abandoned-save test keeps its body, including the move into a second object, and only takes its starting state from the table. For `replacing` and `appending` its checks are the same as now, plus the question of existence. The comment about the flushed half being cut back has to grow a little, because in some states there is no old text to compare with and the point is that no file appears.

An explicit discard() needs a test of its own. The header says that it closes and removes the temporary and leaves the target as it was. If I called it inside the abandoned-save test and looked at the folder only after the block, the destructor could have done the work, and a discard() that did nothing would pass. So the new test checks the folder right after the call, while the object is still alive.

The same test then requires the object to be false and commit() to return false, and it looks at the folder once more. The false state follows from the closed stream, since the destructor must not close it again. The missing-folder test already relies on commit() returning false when there is no stream. The second look matters because a late commit must not bring the discarded text back or create an empty target.

I fill the object in that test by assigning to a default-constructed SaveFile. The abandoned-save test already goes through the move constructor, and the header also declares a move assignment, so this covers the other way in which a pending save changes hands. I do not assign over a save that is still pending. The header does not spell out what happens to the earlier save in that case, and I do not want a test to decide it in passing.

In the full-disk test the write loop, the 64-byte limit and the `MOL2 File` caption stay as they are, and so do the checks on `committed`, `error` and the single error box. I expect the new states to behave as replacing does now, because the header says that a save with no file to append to goes through the temporary. The write error then comes before anything is put in the target's place. The missing-folder test gets one extra line, which requires that the scratch directory is still empty after the failed save.

Two small things go with this. The file uses std::move without including `<utility>`, so I add that header rather than rely on another one to bring it in. The comment at the top says that an undone save leaves the old file, and it should also mention the case where there was none. The test names stay as they are, so any filter that selects them keeps working, and the full-disk test is still left out on Windows, where its file-size limit does not exist.

@@ -1,6 +1,7 @@
 // SaveFile: a saved file replaces its target only when the whole file was
 // written (an append is cut back when it fails); a failed or abandoned save
-// leaves the old file and no temporary.
+// leaves the old file, or no file where there was none, and no temporary.
+// The tests share one table of what stands in the folder before the save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/fileio.h"
 #include "platform/headless.h"
@@ -37,24 +39,43 @@
     return n;
 }
 
+// What stands under the target's name when a save starts, and the way the save is opened.
+struct Case {
+    const char* what;
+    const char* old_text;   // nullptr: no file before
+    bool append;
+    const char* expected;   // the target once "new\n" is committed
+} const cases[] = {
+    {"a new file", nullptr, false, "new\n"},
+    {"replacing", "old\n", false, "new\n"},
+    {"appending", "old\n", true, "old\nnew\n"},
+    // A length of 0 is still a file to cut back to, not a missing one.
+    {"appending to an empty file", "", true, "new\n"},
+    {"appending to no file", nullptr, true, "new\n"},
+};
+
+// Puts the old file of the case in the folder, if it has one.
+void prepare(const vxtest::ScratchDir& dir, const Case& c)
+{
+    if (c.old_text != nullptr)
+        dir.write("out.txt", c.old_text);
+}
+
+// The folder is as prepare() left it. Whether the target exists is asked on its own, because a
+// missing file and an empty one both read as an empty string.
+void expect_as_before(const vxtest::ScratchDir& dir, const Case& c)
+{
+    EXPECT_EQ(std::filesystem::exists(dir.file("out.txt")), c.old_text != nullptr);
+    EXPECT_EQ(slurp(dir.file("out.txt")), c.old_text != nullptr ? c.old_text : "");
+    EXPECT_EQ(others(dir, "out.txt"), 0);
+}
+
 TEST(SaveFile, CommitPutsTheWholeFileInPlace)
 {
-    struct Case {
-        const char* what;
-        const char* old_text;   // nullptr: no file before
-        bool append;
-        const char* expected;
-    } const cases[] = {
-        {"a new file", nullptr, false, "new\n"},
-        {"replacing", "old\n", false, "new\n"},
-        {"appending", "old\n", true, "old\nnew\n"},
-        {"appending to no file", nullptr, true, "new\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vxtest::ScratchDir dir("save");
-        if (c.old_text != nullptr)
-            dir.write("out.txt", c.old_text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxtest::ScratchDir dir("save");
+        prepare(dir, c);
         SaveFile f(dir.str().c_str(), "out.txt", c.append);
         ASSERT_TRUE(f);
         // A file written anew reaches the target only at the commit.
@@ -83,12 +104,12 @@
 
 TEST(SaveFile, AnAbandonedSaveLeavesTheOldFile)
 {
-    for (bool append : {false, true}) {
-        SCOPED_TRACE(append ? "appending" : "replacing");
-        vxtest::ScratchDir dir("save");
-        dir.write("out.txt", "old\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxtest::ScratchDir dir("save");
+        prepare(dir, c);
         {
-            SaveFile f(dir.str().c_str(), "out.txt", append);
+            SaveFile f(dir.str().c_str(), "out.txt", c.append);
             ASSERT_TRUE(f);
             std::fputs("half a file", f.get());
             std::fflush(f.get());
@@ -100,9 +121,31 @@
             EXPECT_TRUE(moved);
         }
         // When appending, the flushed half may already be in the target, so equality with the old
-        // text shows that it was cut back.
-        EXPECT_EQ(slurp(dir.file("out.txt")), "old\n");
-        EXPECT_EQ(others(dir, "out.txt"), 0);
+        // text shows that it was cut back. Where there was no file, none may have appeared.
+        expect_as_before(dir, c);
+    }
+}
+
+TEST(SaveFile, ADiscardUndoesTheSaveAtOnce)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxtest::ScratchDir dir("save");
+        prepare(dir, c);
+        // The pending save arrives by assignment here; the test above moves it by construction.
+        SaveFile f;
+        EXPECT_FALSE(f);
+        f = SaveFile(dir.str().c_str(), "out.txt", c.append);
+        ASSERT_TRUE(f);
+        std::fputs("half a file", f.get());
+        std::fflush(f.get());
+        f.discard();
+        // The object is still alive, so its destructor cannot have done the work.
+        expect_as_before(dir, c);
+        EXPECT_FALSE(f);
+        // A commit that comes too late must not bring the text back.
+        EXPECT_FALSE(f.commit());
+        expect_as_before(dir, c);
     }
 }
 
@@ -118,15 +161,17 @@
     EXPECT_EQ(headless::count("error"), 1);
     EXPECT_EQ(headless::last("error").caption, "PDB File");
     EXPECT_NE(f.error(), 0);
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 #ifndef _WIN32
 TEST(SaveFile, AFullDiskLeavesTheOldFileAndSaysSo)
 {
-    for (bool append : {false, true}) {
-        SCOPED_TRACE(append ? "appending" : "replacing");
-        vxtest::ScratchDir dir("save");
-        dir.write("out.txt", "old\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxtest::ScratchDir dir("save");
+        prepare(dir, c);
         headless::clear();
         // These outlive the block because the files are looked at only after the save object is
         // gone. Starting from true and 0, they fail the checks unless the block really sets them.
@@ -136,7 +181,7 @@
             // Declared before the save, the limit is destroyed after it, so the clean-up also runs
             // on the full disk.
             vxtest::FullDisk full(64);
-            SaveFile f(dir.str().c_str(), "out.txt", append, "MOL2 File");
+            SaveFile f(dir.str().c_str(), "out.txt", c.append, "MOL2 File");
             ASSERT_TRUE(f);
             // A hundred lines of 47 bytes make 4700 bytes. The results of the writes are ignored,
             // so the failure has to come out at the commit.
@@ -149,8 +194,7 @@
         // EFBIG is the system's error for a write past the file size limit, and it must still be
         // readable after the commit has failed.
         EXPECT_EQ(error, EFBIG);
-        EXPECT_EQ(slurp(dir.file("out.txt")), "old\n");
-        EXPECT_EQ(others(dir, "out.txt"), 0);
+        expect_as_before(dir, c);
         ASSERT_EQ(headless::count("error"), 1);
         EXPECT_EQ(headless::last("error").caption, "MOL2 File");
         EXPECT_NE(headless::last("error").text.find("not saved"), std::string::npos);
